The collection tests cannot tell which list element a collection looked up. The test collection answers itself for any element that is not null, so two such elements in the wrong order would pass unnoticed. The test also fills its list before the collection exists and never changes it afterwards, so a collection working from a stale copy would pass too.

Please cover a collection whose list gains and loses elements after it was created. Its count, the element behind each position and the null answer past the end should match the list at every step.

The weak point is `WrapItem` in `TNumberCollection`. It returns `this` for any element that is not null and null otherwise, and it keeps no trace of the element it was given. That is handy, because nothing is dereferenced or allocated, but it also throws away the fact a collection test most needs: which element `Item` fetched for a position.

Take a list that holds `first` and `second`. With the present helper, `Item(1)` and `Item(2)` both answer the collection itself, and they would still do so if the lookup had swapped the two elements. The existing collection test inserts one element that is not null and then a null one, so it can tell an element from an empty slot. It cannot tell one real element from another.

There is a second gap in the same place. The existing test inserts its elements before it constructs the collection. An implementation that copied the list at construction would look correct there. The header describes `Count` as the number of elements and `List()` as the collection's target, so a collection should reflect its list as it is now. Scripts hold these objects while the world changes, which makes this worth pinning down.

I let `WrapItem` remember the last element that was not null, and I add `TakeWrapped`, which returns that element and resets it to null through `std::exchange`. The reset matters: if a later `Item` call never reached `WrapItem`, a plain getter would still show the element from the previous call, and the check could pass by accident. I considered returning a separate wrapper object for each element, but then the helper would have to own or free those wrappers, and it is written precisely so that `Item` creates nothing to free. I also considered recording every call in a vector. That would tie the tests to how many times `Item` calls `WrapItem`, which nothing in the header promises.

The checks go into one function, `ExpectElements`, because the same questions come up after every change to the list. It compares the count with the number of expected elements, then asks for each position from 1 upwards and checks both the answer and the remembered element. Finally it asks for one position past the last. Before that call I point `item` at the collection, so that `Item` has to write null and cannot pass because the variable was null already. This matters most for an empty list, where the loop never runs. A failure inside the function is reported at the function's own line and not at the step that called it, but the position printed with the item checks and the differing expected elements should be enough to find the step.

The new test starts with `first` and `second`, so the count is 2. After `InsertFirst(&third)` the count must be 3 and the order `third`, `first`, `second`. A copy taken at construction would still count 2 and offer `first` at position 1, so it fails at once. `DeleteAt(2)` then removes `first` from the middle and leaves `third` and `second`, which shows that later elements move down. `DeleteAll` leaves a count of 0 and null at position 1.

For elements I use plain `TObject` instances on the stack, since the class has a public default constructor and this avoids casts. They are declared before the list, so they outlive it. The list holds pointers, and neither `DeleteAt` nor `DeleteAll` is documented as deleting the objects, unlike `FreeAll`, so stack objects are safe here. The collection is a child of `root` with no references, like the one in the existing test, and goes with the tree.

One comment in the existing test has to change as well. It justifies using the list's own address as an element by saying that `WrapItem` only compares it with null. That stops being true once the pointer is stored, although the reason it is safe still holds: nothing reads through it. The only other need is the two standard headers for `std::initializer_list` and `std::exchange`.

@@ -1,6 +1,9 @@
 // Script objects: references, the tree of children, cutting loose, and collections.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/List.h"
 #include "scripting/host/APIDispatcher.h"
@@ -34,9 +37,34 @@
     return tag == kTag || TAPICollection::IsKindOfTag(tag);
   }
   TAPIDispatcher* WrapItem(TObject* element) override {
-    return element != nullptr ? this : nullptr;
-  }
+    if (element == nullptr) return nullptr;
+    wrapped_ = element;
+    return this;
+  }
+  // The last element wrapped since the previous call, or null when there was none.
+  TObject* TakeWrapped() { return std::exchange(wrapped_, nullptr); }
+
+ private:
+  TObject* wrapped_ = nullptr;
 };
+
+// Expects the collection to count exactly these elements, to wrap the right one at each position
+// and to answer null past the last.
+void ExpectElements(TNumberCollection* numbers, std::initializer_list<TObject*> elements) {
+  int32_t count = -1;
+  numbers->Count(&count);
+  EXPECT_EQ(count, static_cast<int32_t>(elements.size()));
+  TAPIDispatcher* item = nullptr;
+  int16_t index = 0;
+  for (TObject* element : elements) {
+    numbers->Item(++index, &item);
+    EXPECT_EQ(item, numbers) << index;
+    EXPECT_EQ(numbers->TakeWrapped(), element) << index;
+  }
+  item = numbers;  // not null, so Item has to write the null itself
+  numbers->Item(++index, &item);
+  EXPECT_EQ(item, nullptr) << index;
+}
 
 struct Tree : ::testing::Test {
   // IsLiveScriptObject is given no root, so the tree has to be registered first. TearDown clears
@@ -133,8 +161,8 @@
 TEST_F(Tree, CollectionCountsItsListAndAnswersNothingOutsideIt) {
   TList list;
   list.IList();
-  // The list's own address serves as an element that is not null, since WrapItem only compares it
-  // with null.
+  // The list's own address serves as an element that is not null, since WrapItem compares and
+  // keeps it but never reads through it.
   list.InsertLast(reinterpret_cast<TObject*>(&list));
   list.InsertLast(nullptr);
   auto* numbers = new TNumberCollection(&list, &root);
@@ -163,4 +191,21 @@
   EXPECT_FALSE(numbers->HasTag(TAPICollection::kTag));
 }
 
+TEST_F(Tree, CollectionFollowsItsListAsElementsComeAndGo) {
+  TObject first, second, third;
+  TList list;
+  list.IList();
+  list.InsertLast(&first);
+  list.InsertLast(&second);
+  auto* numbers = new TNumberCollection(&list, &root);
+  ExpectElements(numbers, {&first, &second});
+  // The collection works on the list itself and not on a copy, so each change shows at once.
+  list.InsertFirst(&third);
+  ExpectElements(numbers, {&third, &first, &second});
+  list.DeleteAt(2);
+  ExpectElements(numbers, {&third, &second});
+  list.DeleteAll();
+  ExpectElements(numbers, {});
+}
+
 }  // namespace
